The render tests only ever look through a camera that stays at the world's origin, so a renderer that ignored the camera's position would still pass. Add pixel coverage for a moved camera, showing that world pictures shift while UI images stay put.

AddCamera creates the "Camera" object, adds the component and sets halfHeight and background, but it leaves the object's position alone. The camera therefore sits at the origin, and world (0, 0) lands at pixel (360, 640) whether or not the drawing code reads the camera's position. The Camera class is documented as looking down -z at its object's position, so that is behaviour worth pinning down with real pixels.

I give AddCamera a third parameter, a position that defaults to the origin. Calls that pass only the scene, or the scene and a background, keep the setup they have today. The new test could place its own camera by hand, but it would then repeat the halfHeight of 5 on which the 128 pixels per unit depend. The comment beside halfHeight has to change too, because the middle of the window now shows the camera's position, which need not be the origin. ToScreen assumes a camera at the origin, so for a moved camera its arguments are offsets from that camera, and the helper's comment should say so.

With the camera at (1, 2), a red square at world (1, 2) must appear at pixel (360, 640). A green square at the world's origin is one unit left of the camera and two below it, which gives (360 - 128, 640 + 256), or (232, 896). If the position were ignored, as the present setup cannot detect, green would be at (360, 640) and red at (488, 384). The test therefore also expects plain background at (488, 384). Using different offsets in x and y means that swapped axes or a wrong sign would show up as well.

The UI half needs its own check, since an image in the top left corner must not follow the camera. A white 100 by 100 image at offset (0, 0) still has to cover pixel (50, 50). Both squares are one unit wide, so each point sampled inside them is 64 pixels from the nearest edge and anti-aliasing plays no part.

@@ -71,9 +71,11 @@
 
 constexpr unsigned kBg = 0x203040, kDot = 0xf0c040;
 
-void AddCamera(Scene& s, unsigned background = kBg) {
+// ToScreen assumes a camera at the origin: with another `at`, give it points relative to the camera.
+void AddCamera(Scene& s, unsigned background = kBg, platform::Vec3 at = {}) {
     auto* cam = s.CreateObject("Camera")->AddComponent<platform::Camera>();
-    cam->halfHeight = 5;  // 1280 px high: 128 px per unit, origin at (360, 640)
+    cam->gameObject()->SetLocalPosition(at);
+    cam->halfHeight = 5;  // 1280 px high: 128 px per unit, `at` shown at (360, 640)
     cam->background = Color::Rgb(background);
 }
 
@@ -144,6 +146,24 @@
     // a rounding difference.
     EXPECT_FALSE(Near(rim, kDot, 8));
     EXPECT_FALSE(Near(rim, kBg, 8));
+}
+
+TEST(Render, MovedCameraShiftsTheWorldButNotTheUi) {
+    SdlHost host;
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.Show([](Scene& s) {
+        AddCamera(s, kBg, {1, 2, 0});
+        AddPicture(s, {1, 2, 0}, platform::Shape::Rect, {1, 1}, 0xff0000);
+        AddPicture(s, {0, 0, 0}, platform::Shape::Rect, {1, 1}, 0x00ff00);
+        AddImage(s, 0, 0, 100, 100, 0xffffff, 0);
+    }));
+    host.Platform().RunFrame();
+    Screen screen(host.Platform());
+    EXPECT_TRUE(Near(screen.At(360, 640), 0xff0000));          // what the camera looks at
+    EXPECT_TRUE(Near(screen.At(ToScreen(-1, -2)), 0x00ff00));  // the world's origin, at (232, 896)
+    // Red would be here, at (488, 384), if the camera's position were ignored.
+    EXPECT_TRUE(Near(screen.At(ToScreen(1, 2)), kBg));
+    EXPECT_TRUE(Near(screen.At(50, 50), 0xffffff));  // the UI stays in its corner
 }
 
 TEST(Render, DrawOrderBackdropWorldByLayerThenUi) {
